Tidy up the repetition in the OBJ reader tests. Every refused-file case spells out the shared valid lines itself. A new case that forgets them would probably still be refused, but for missing vertices instead of the fault in its name, and the test would pass without checking anything useful. The bounding box checks likewise repeat the same reader call and the same pair of corner comparisons. Each case should state just what is particular to it, with the shared lines supplied in one place. The OBJ texts fed to the reader and the expected results must stay as they are.

The table of refused files has thirteen cases, and each one builds its full text as `base +` followed by the malformed lines. `base` holds three vertices, one normal and one texture coordinate, so it is the valid part of every case. The loop then passes `c.text` to `obj()` and expects `getAnimationSnapshot` to return false. The prefix is the same in all thirteen rows, so it carries no information in any of them.

The repetition is also a trap, because the test only expects a refusal. Such a test cannot tell a refusal for the intended reason from a refusal for another one. If somebody adds a row and leaves out `base +`, the text has a face but no vertices, and the reader probably refuses it because vertex number 1 is past the end. The row passes, and its name claims a check that never takes place.

The case called "number beyond int" shows this well. With the prefix, its face line is `f 1/1/1 2/1/1 3/1/4294967297`, and everything except the last normal number is valid. If a reader cut that number to 32 bits, it would get 1, accept the file, and the test would fail as it should. Without the prefix, the vertex and normal numbers would refer to nothing, so the same faulty reader would probably still refuse the file and the test would stay green.

I therefore let the table hold only the lines that follow the valid part, and I do the joining once, in the loop. The field becomes `lines`, a `char const*`, because the rows are now plain string literals and no longer need a `std::string` each. The name also says that the value is not a complete file, which `text` would wrongly suggest. A short comment on the field says that the lines are appended to `base`.

The strings that reach the reader do not change. For "two corners", the present row evaluates `base + "f 1/1/1 2/1/1\n"` when the array is built, and the loop passes the result on. Under the new lines the row holds `"f 1/1/1 2/1/1\n"`, and the loop evaluates `base + c.lines`, which gives the same characters. The same holds for rows with two lines, such as "material named by a word", where `usemtl red` still comes directly after the last line of `base`.

The bounding box checks have a milder form of the same problem. Two places store the result of `getAnimationSnapshotBBox(0)` in a local `box` and compare `minimum` and `maximum` on separate lines. Two more places call the same function only to ask `isEmpty()`. The snapshot index 0 and the reader call are repeated every time, although the text and the expected corners are the interesting parts.

Two small helpers next to `obj()` cover this. `boxOf` takes the text and returns the box, and `expectBox` compares a box with two corners. I keep them separate instead of writing one function that takes a text and two corners, because the empty box checks need the box but have no corners to compare. `BoundingBox::empty()` does have infinite corners, but `isEmpty()` states the intent better, so those two checks keep it.

For the file with the byte order mark, the present lines expect the minimum (4, 5, 6) and the maximum (7, 8, 9), since the vertex line written with a tab does not count. Under the new lines the same text goes through `boxOf`, and `expectBox` compares the same two `Pos` values, with the actual value first as before. For the text with the vertices (1, 2, 3) and (-1, 5, 0.5), the expected corners remain (-1, 2, 0.5) and (1, 5, 3).

Lifetime needs a moment of care, because `obj()` returns an `AutoPtr` and the reader is gone at the end of the statement. In `boxOf` the reader lives until the return expression has been evaluated, and the box is returned by value, so nothing refers to the dead reader. The corners are passed to `expectBox` as references to temporaries that live until the call ends. One small cost is that a failed corner comparison now reports a line inside `expectBox`. Each of the two tests that use it calls it only once, so the test name still identifies the check.

I considered going further and giving the table a named constant for the valid face line, since several rows end in `f 1/1/1 2/1/1 3/1/1`. I leave that alone, because the rows that damage a face are easiest to read next to rows that show an intact one in full. No new test is needed for this work, since it changes only how the existing checks are written. What must hold is that all thirteen names are still in the table, that each is still refused before any count is requested, and that the four box checks still expect what they expect today.

@@ -15,6 +15,16 @@
 // checked later must not depend on it.
 AutoPtr<Abstract::MeshFile> obj(std::string const& text) {
     return legacyReader(LegacyFormat::OBJ, text);
+}
+
+// The box the reader computes for the text.
+BoundingBox<Pos> boxOf(std::string const& text) {
+    return obj(text)->getAnimationSnapshotBBox(0);
+}
+
+void expectBox(BoundingBox<Pos> const& box, Pos const& minimum, Pos const& maximum) {
+    EXPECT_EQ(box.minimum, minimum);
+    EXPECT_EQ(box.maximum, maximum);
 }
 
 TEST(LegacyObjTest, DeliversVerticesNormalsTextureChannelAndTriangles) {
@@ -65,9 +75,7 @@
     EXPECT_EQ(snapshot.faces[0].materialId, 3) << "the low 16 bits of the number";
 
     // The box looks at lines beginning with "v " only: the tab line does not count.
-    BoundingBox<Pos> const box = obj(text)->getAnimationSnapshotBBox(0);
-    EXPECT_EQ(box.minimum, Pos(4.f, 5.f, 6.f));
-    EXPECT_EQ(box.maximum, Pos(7.f, 8.f, 9.f));
+    expectBox(boxOf(text), Pos(4.f, 5.f, 6.f), Pos(7.f, 8.f, 9.f));
 }
 
 TEST(LegacyObjTest, WithoutTextureCoordinatesBothChannelsStayEmpty) {
@@ -89,27 +97,28 @@
     std::string const base = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0 0\n";
     struct Case {
         char const* name;
-        std::string text;
+        // Appended to base, which is valid by itself.
+        char const* lines;
     } const cases[] = {
-        {"texture coordinate with two values", base + "vt 0.5 0.5\nf 1/1/1 2/1/1 3/1/1\n"},
-        {"vertex with two values", base + "v 1 2\nf 1/1/1 2/1/1 3/1/1\n"},
-        {"normal with a word", base + "vn 0 zero 1\nf 1/1/1 2/1/1 3/1/1\n"},
-        {"vertex indices only", base + "f 1 2 3\n"},
-        {"no texture indices", base + "f 1//1 2//1 3//1\n"},
-        {"two corners", base + "f 1/1/1 2/1/1\n"},
-        {"material named by a word", base + "usemtl red\nf 1/1/1 2/1/1 3/1/1\n"},
-        {"vertex number 0", base + "f 0/1/1 2/1/1 3/1/1\n"},
-        {"relative vertex number", base + "f -1/1/1 2/1/1 3/1/1\n"},
-        {"vertex number past the end", base + "f 1/1/1 2/1/1 4/1/1\n"},
-        {"normal number past the end", base + "f 1/1/1 2/1/2 3/1/1\n"},
-        {"texture number past the end", base + "f 1/1/1 2/2/1 3/1/1\n"},
-        {"number beyond int", base + "f 1/1/1 2/1/1 3/1/4294967297\n"},
+        {"texture coordinate with two values", "vt 0.5 0.5\nf 1/1/1 2/1/1 3/1/1\n"},
+        {"vertex with two values", "v 1 2\nf 1/1/1 2/1/1 3/1/1\n"},
+        {"normal with a word", "vn 0 zero 1\nf 1/1/1 2/1/1 3/1/1\n"},
+        {"vertex indices only", "f 1 2 3\n"},
+        {"no texture indices", "f 1//1 2//1 3//1\n"},
+        {"two corners", "f 1/1/1 2/1/1\n"},
+        {"material named by a word", "usemtl red\nf 1/1/1 2/1/1 3/1/1\n"},
+        {"vertex number 0", "f 0/1/1 2/1/1 3/1/1\n"},
+        {"relative vertex number", "f -1/1/1 2/1/1 3/1/1\n"},
+        {"vertex number past the end", "f 1/1/1 2/1/1 4/1/1\n"},
+        {"normal number past the end", "f 1/1/1 2/1/2 3/1/1\n"},
+        {"texture number past the end", "f 1/1/1 2/2/1 3/1/1\n"},
+        {"number beyond int", "f 1/1/1 2/1/1 3/1/4294967297\n"},
     };
     // The last case guards against narrowing: 4294967297 is 2^32 + 1 and would turn into the valid
     // number 1 if cut to 32 bits.
     for (Case const& c : cases) {
         RecordingSnapshot snapshot;
-        EXPECT_FALSE(obj(c.text)->getAnimationSnapshot(0, snapshot)) << c.name;
+        EXPECT_FALSE(obj(base + c.lines)->getAnimationSnapshot(0, snapshot)) << c.name;
         // An empty list means that the text was checked to its end before the snapshot was asked
         // for room.
         EXPECT_TRUE(snapshot.requestedCounts.empty()) << c.name;
@@ -118,13 +127,11 @@
 }
 
 TEST(LegacyObjTest, BoxOfVertexLines) {
-    EXPECT_TRUE(obj("# nothing\n")->getAnimationSnapshotBBox(0).isEmpty());
+    EXPECT_TRUE(boxOf("# nothing\n").isEmpty());
     // One malformed vertex line empties the whole box; the good line before it does not count on
     // its own.
-    EXPECT_TRUE(obj("v 1 2 3\nv 1 2\n")->getAnimationSnapshotBBox(0).isEmpty());
-    BoundingBox<Pos> const box = obj("v 1 2 3\nvt 9 9 9\nvn -9 -9 -9\nv -1 5 0.5\n")->getAnimationSnapshotBBox(0);
-    EXPECT_EQ(box.minimum, Pos(-1.f, 2.f, 0.5f));
-    EXPECT_EQ(box.maximum, Pos(1.f, 5.f, 3.f));
+    EXPECT_TRUE(boxOf("v 1 2 3\nv 1 2\n").isEmpty());
+    expectBox(boxOf("v 1 2 3\nvt 9 9 9\nvn -9 -9 -9\nv -1 5 0.5\n"), Pos(-1.f, 2.f, 0.5f), Pos(1.f, 5.f, 3.f));
 }
 
 } // namespace
